BM_SteadyRaceFrame claims to measure a steady race frame, but it races one car once along a track of about 1000 units, however many iterations the library asks for. On a long run the car reaches the end of the track, and the remaining frames are still averaged into the time and into allocs_per_frame. Measured frames should come from a car that still has track ahead of it, for any iteration count. Preparing and clearing away a race must stay out of both figures. The benchmark name and counter name stay the same.

The benchmark builds one world, warms it up for 120 frames and then steps that same world once per iteration of `for (auto _ : state)`. Nothing in the loop looks at where the car is. The anchors put the end of the track at z = 1000, so the amount of real racing is fixed, while the iteration count belongs to the benchmark library and grows as frames get cheaper.

Take a run of 3000 iterations and assume a top speed of about 40 units per second, which still has to be checked against the follower's settings. At 60 frames per second the car needs roughly 1500 frames for 1000 units, and 120 of those are used by the warm-up. Under the present lines about 1380 measured frames are racing, and the other 1600 or so belong to a car with no track left. What the follower does there is probably cheaper or at least different work, and it is averaged in as if it were racing. Faster code makes this worse, because it earns more iterations.

A shorter run shows the other side. With 500 iterations the car stays well inside the track, so today's result is sound. Whatever I do should leave that case as it is: one race, 500 frames and the same division at the end.

The simplest idea is a much longer track, but that only moves the limit, since the iteration count has no fixed ceiling. It would also change the path and the mesh being queried. Pinning the number of iterations would keep the car on the track, but then the library could no longer choose how long to measure. Moving the car back to the start inside the same world means resetting follower, trails and effects by hand, and I would have to trust that nothing is left over. A new race built by the setup that already exists avoids all of that.

So I turn the body of the benchmark into `RunRace`, which runs one race and reports whether the race ended because the car had driven far enough. `BM_SteadyRaceFrame` calls it until it returns false, and then writes the counter from the summed totals. The scene setup stays where it is, and every race gets its own data folder and its own warm-up.

The loop has to change form, because a range-for over `state` consumes the whole run in one go. `KeepRunning()` hands out iterations one at a time, so several races can share one run. I test the distance before calling it: a race that is over then takes no iteration that it would not use. It also makes the reason for leaving the loop unambiguous, because if `KeepRunning()` was the one to say stop, the distance is still below the limit. `bench::StepCountingAllocations` does not fit here, since it owns its loop and would count the building of a new race as part of a step.

The timer needs care in both directions. The first `KeepRunning()` call starts it, so the first race must not call `ResumeTiming()`. Later races must, because the race before them paused it. I use `totals.frames > 0` to tell the two apart. When a race is over, `PauseTiming()` comes before the inner block closes, so tearing down the runtime, removing the folder, building the next scene and warming it up all fall outside the reported time. When the iterations run out, `KeepRunning()` has already stopped the timer itself.

Allocations follow the same boundaries. `before` is read after the warm-up of each race, and the difference is added to the totals straight after the loop, so neither construction nor teardown is counted. The value is still total allocations divided by total frames, now over several races. I keep `frames` local to the race as well, because the finger sweep is derived from it and each race should start the sweep at the same point, as the single race does today.

The limit is 900, which is 100 units short of `kTrackLength`. The path is slightly longer than 1000 because of its bends, so the margin is at least that. Under the same assumed speed a race lasts about 1350 frames, of which about 1230 are measured. The run of 3000 iterations then becomes two full races and a third of about 540 frames, all with track ahead. The run of 500 iterations stays a single race that ends when `KeepRunning()` returns false.

One corner case is the last iteration landing exactly on the frame that passes 900. `RunRace` then returns true, one more race is built, its first `KeepRunning()` returns false and it adds zero frames. That wastes one setup but leaves both figures correct. The races also never overlap: the inner block destroys the runtime before the function returns. This matters because `Player::instance` keeps the first live player, and a reference to a destroyed object reads as null.

The track length now has a name, since the restart limit depends on it. The anchors and the ground mesh use the same constant, so lengthening the track later cannot leave the limit or the ground behind. The values are unchanged: 500 and 1000 for the anchors, 1020 for the far edge of the mesh. The `DoNotOptimize` call on `distanceTravelled` loses its purpose, because the loop condition now reads that value every frame.

There is no assertion in a benchmark, so the check is a matter of running it with chosen iteration counts. A run of a few hundred iterations should behave as before. A run of several thousand should pass through `RunRace` more than once, with `totals.frames` equal to the iteration count the library asked for. Reported times on long runs may well shift, since they no longer include frames beyond the track. The whole run also takes somewhat longer on the wall clock, because each extra race pays for its own untimed setup and warm-up.

@@ -1,6 +1,7 @@
 // Races the player's car along a track with the finger dragging left and right every frame, and
 // reports the heap allocations of a steady race frame (goal: 0): the player's steering, the
-// follower's path queries and ground probe, the trails, effects and the bookkeeping.
+// follower's path queries and ground probe, the trails, effects and the bookkeeping. The track is
+// finite and the iteration count is not, so a car that nears the end makes way for a new race.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,13 +31,27 @@
   return world.CreateObject(name, &parent).AddComponent<T>();
 }
 
-// The benchmark library may call this several times while it settles on an iteration count, so
-// each call builds its own world in its own folder. Timing starts at the loop, which leaves the
-// setup and the warm-up out of the reported time.
-void BM_SteadyRaceFrame(benchmark::State& state) {
+// How far the track runs along z. Its bends make the path itself slightly longer.
+constexpr float kTrackLength = 1000.0f;
+// A race is over at this distance, 100 units short of the end, so that no measured frame shows a
+// car that has run out of track.
+constexpr float kRaceDistance = kTrackLength - 100.0f;
+
+// What the measured frames of all races in one benchmark run add up to.
+struct RaceTotals {
+  std::uint64_t allocations = 0;
+  std::int64_t frames = 0;
+};
+
+// Builds a world in a folder of its own, warms the race up and measures frames until the car has
+// driven kRaceDistance or the benchmark has had all its iterations. Returns true in the first
+// case, with the timer paused, and the caller then runs another race. Setup, warm-up and clean-up
+// stay out of the reported time.
+bool RunRace(benchmark::State& state, RaceTotals& totals) {
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "toboggan-bench-XXXXXX").string();
   const std::filesystem::path data = mkdtemp(pattern.data());
+  bool raceOver = false;
   {
     // The runtime lives in an inner block so that it is destroyed before its data folder is
     // removed.
@@ -44,14 +59,15 @@
     engine::World& world = runtime.world();
     world.BeginBatch();
     auto& track = world.CreateObject("Track").AddComponent<engine::TrackPath>();
-    track.anchors = {{0, 0, 0}, {20, 0, 500}, {-20, 0, 1000}};
+    track.anchors = {{0, 0, 0}, {20, 0, kTrackLength / 2.0f}, {-20, 0, kTrackLength}};
     engine::GameObject& surface = world.CreateObject("TrackSurface");
     surface.SetLayer(9);
     auto mesh = std::make_shared<engine::MeshData>();
     // A flat rectangle of two triangles, 120 units wide. It reaches 20 units past the first and
     // last anchors and well beyond the track's bends of 20 units to either side, so there is
     // ground under the whole path.
-    mesh->vertices = {{-60, 0, -20}, {-60, 0, 1020}, {60, 0, 1020}, {60, 0, -20}};
+    const float farEdge = kTrackLength + 20.0f;
+    mesh->vertices = {{-60, 0, -20}, {-60, 0, farEdge}, {60, 0, farEdge}, {60, 0, -20}};
     mesh->indices = {0, 1, 2, 0, 2, 3};
     surface.AddComponent<engine::MeshCollider>().SetMesh(mesh);
     world.CreateObject("LevelLoader").AddComponent<game::LevelLoader>();
@@ -88,11 +104,15 @@
     player.StartGame();
     world.RunFrames(120, 1.0f / 60.0f);  // warm up: pools, trails and buffers at their size
 
+    // The run's first KeepRunning starts the timer. A later race has to resume it, since the race
+    // before paused it.
+    if (totals.frames > 0) state.ResumeTiming();
     // Read after the warm-up, so building the scene and the first two seconds of racing are not
     // counted.
     const std::uint64_t before = bench::AllocationCount();
     std::int64_t frames = 0;
-    for (auto _ : state) {
+    // The distance is tested first, so a race that is over does not use up an iteration.
+    while (follower.distanceTravelled < kRaceDistance && state.KeepRunning()) {
       // Sweep the finger across the screen and back, two seconds each way.
       const float phase = static_cast<float>(frames % 240) / 120.0f;
       // Phase runs from 0 up to 2 over 240 frames and is folded at 1: frame 0 gives x 340, frame
@@ -102,16 +122,29 @@
       world.Step(1.0f / 60.0f);
       ++frames;
     }
-    // Taken before the counter is stored, since adding a named counter may itself allocate. The
-    // difference spans the whole loop, including the pointer events pushed in it.
-    const std::uint64_t allocations = bench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-    benchmark::DoNotOptimize(follower.distanceTravelled);
+    // Taken before the world is torn down. The difference spans the whole loop, including the
+    // pointer events pushed in it.
+    totals.allocations += bench::AllocationCount() - before;
+    totals.frames += frames;
+    raceOver = follower.distanceTravelled >= kRaceDistance;
+    // Paused here, so that the clean-up below and the next race's setup are not timed.
+    if (raceOver) state.PauseTiming();
   }
   std::error_code ignored;
   // The error code overload keeps a failed clean-up from throwing out of the benchmark.
   std::filesystem::remove_all(data, ignored);
+  return raceOver;
+}
+
+// The benchmark library may call this several times while it settles on an iteration count, so
+// each call starts with empty totals and a race of its own.
+void BM_SteadyRaceFrame(benchmark::State& state) {
+  RaceTotals totals;
+  while (RunRace(state, totals)) {
+  }
+  // Stored after the last race, since adding a named counter may itself allocate.
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(totals.allocations) / static_cast<double>(totals.frames));
 }
 BENCHMARK(BM_SteadyRaceFrame)->Unit(benchmark::kMicrosecond);
 
